GetLastResult says too little after reading text or a number from an XML node. A missing attribute, an answer that is not text, and an attribute such as "abc" read as an integer can all leave a plain success behind, so a caller cannot tell a real 0 from a spoiled value. After GetTagName, GetText and the attribute getters, it should report S_OK for a usable value, S_FALSE when there is no text, DISP_E_TYPEMISMATCH for a non-text answer or text that does not begin with a number, and DISP_E_OVERFLOW for a number out of range. Failed calls keep their own HRESULT, and returned values must not change.

The class promises that failures show up as false, empty or default results, and lastResult_ is the one channel that can say more. For the reading members that channel is thin today. GetTagName, GetText and ReadAttribute store the raw HRESULT of the late-bound call, and the conversion that follows never touches lastResult_ again. Whatever goes wrong after a successful call is therefore lost.

Three situations collapse into the same success. A missing attribute comes back as VT_NULL, as the comment in ReadAttribute says, so the call itself succeeds. An answer of some other non-string type also counts as missing. An attribute that is present but holds no number passes ReadAttribute and is then turned into 0 by wcstol, wcstoul or ParseDecimal.

Take GetAttributeInt with a default of 5 on an attribute whose text is "abc". Under the present lines ReadAttribute returns true, wcstol finds no digits, and the caller gets 0 while lastResult_ still holds the success of getAttribute. An attribute with the text "0" gives exactly the same pair. Under the new lines the value is still 0 in both cases, but "abc" leaves DISP_E_TYPEMISMATCH and "0" leaves S_OK.

The second example is "99999999999". The present code returns 2147483647 because wcstol clamps, and nothing marks the value as clamped. With the new lines the caller still receives 2147483647, and GetLastResult gives DISP_E_OVERFLOW. This matters because a clamped number looks like a deliberate one to the code that uses it.

The need is real for the callers I know of. The skin code reads colours such as clrHoverText with a default of 0, and a text size with a named default. A typing mistake in such an attribute yields 0 rather than the default, so the result is an odd colour or size with no way to ask why. I do not change those callers here, but they gain something to ask.

The obvious alternative is to return def when the text is not a number. I reject it because the comment in GetAttributeInt states that such text does not bring back def, and existing skins and settings may depend on that. Every getter therefore keeps its value rules, and only the recorded outcome becomes more precise. New getters with an extra out-parameter would also work, but they would widen the class interface when GetLastResult already exists for this purpose.

For the codes I use the ones automation already has. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are what the platform's own variant conversions report for the same two problems, so they need no private definitions. A missing attribute is not an error, since the getters have a default for exactly that case, so it gets S_FALSE. SUCCEEDED stays true for it, and a caller who wants the distinction compares with S_OK.

TextResult makes the decision about the answer's type in one place. It passes a failed HRESULT through unchanged, gives S_OK for VT_BSTR, S_FALSE for VT_NULL and VT_EMPTY, and DISP_E_TYPEMISMATCH for the rest. It also normalises any other success code that arrives with a string to S_OK. Without that, an S_FALSE from the component itself could be mistaken for a missing text.

With that rule, S_OK holds exactly when the call succeeded and the answer is VT_BSTR. ReadAttribute can therefore test lastResult_ against S_OK and return false in the same cases as before. GetTagName and GetText can do the same: where they previously passed a non-string answer to AnswerString, which yields an empty string for it, they now return an empty string directly. An attribute that is present but empty is still VT_BSTR, so it still counts as read.

The integer conversions need the end pointer and errno. If the end pointer equals the start of the text, no number was read. If errno is ERANGE, the number was out of range. I set errno to 0 before each conversion, because the functions do not clear it and an old ERANGE would otherwise be blamed on a good attribute. ReadDecimal serves both GetAttributeInt and GetAttributeBool, and ReadHex does the same for GetAttributeHex.

Trailing text needs a decision. "12px" gives 12 today, and reading hex stops at the first character that is no hex digit, so the file treats a leading number as good enough. I keep S_OK for it. Reporting a mismatch would also flag "0.5" in GetAttributeBool, where the comment says that only the integer part counts. An empty attribute has no number at all, so the numeric getters report DISP_E_TYPEMISMATCH for it, and GetAttributeBool still returns false even when def is true.

GetAttributeFloat is different because ParseDecimal returns only the value and no position. Calling a locale-dependent function just to obtain an end pointer would undermine the reason ParseDecimal exists. Instead StartsDecimal looks past blanks, one sign and one decimal point and requires a digit there, which matches the format that ParseDecimal documents. So ".5" and "-2" count as numbers, while "." and "wide" do not. If ParseDecimal returns an infinity for something like "1e999", as strtod does, that is recorded as an overflow; whether it does so still has to be checked.

The risk lies with code that inspects GetLastResult after one of these reads. A caller that compares with S_OK after reading a missing attribute may now see S_FALSE, and one that uses SUCCEEDED after reading malformed text now sees a failure. That is the purpose of the change, but a search for GetLastResult across the program is still worth doing. The callers I know of use only the returned values, so they get what they get today. The comment at the top also has to change, because lastResult_ no longer always holds the bare HRESULT of the call.

A test should check the value and GetLastResult together, since the promise is that only the second one moves. For GetAttributeInt I would cover "12", "12px", "abc", the empty string, "99999999999" and a missing attribute. For GetAttributeHex, "80FF0000" must stay S_OK and a nine-digit value such as "1FFFFFFFF" must give DISP_E_OVERFLOW. A good read directly after an overflow should return to S_OK, which pins down the errno reset. GetText on an empty element should also stay S_OK if the component answers with an empty string, as it probably does.

@@ -1,9 +1,17 @@
 /*
  * Drives one XML node through IDispatch, calling its members by name and turning each answer into
- * a C++ value. Every call leaves its HRESULT in lastResult_, so GetLastResult tells only about the
+ * a C++ value. Every call leaves its outcome in lastResult_, so GetLastResult tells only about the
  * latest one. Calls that yield an object go through AnswerObject, and their result is whether an
  * object arrived. The typed attribute getters share ReadAttribute, which tells a present attribute
  * from a missing one, and then convert the text themselves.
+ *
+ * After a member that reads text or a number, GetLastResult gives
+ *   S_OK                 when the text, or a number at its start, was read;
+ *   S_FALSE              when there is no text, as for a missing attribute;
+ *   DISP_E_TYPEMISMATCH  when the answer is not text, or the text does not start with a number;
+ *   DISP_E_OVERFLOW      when the number is out of range;
+ * and the HRESULT of the call itself when that failed. The returned value follows its own rules,
+ * so malformed text still gives 0 and not the default.
  */
 #include "services/xml/xml_node.h"
 
@@ -12,9 +20,72 @@
 #include "services/xml/number_text.h"
 #include "services/xml/xml_node_list.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
 
 namespace vexo {
+
+namespace {
+
+// The HRESULT to record for a call that should answer with text. S_OK means exactly that a string
+// arrived; other success codes of the component are not passed on.
+HRESULT TextResult(HRESULT hr, const Variant& answer) {
+    if (FAILED(hr)) return hr;
+    switch (answer.type()) {
+        case VT_BSTR:
+            return S_OK;
+        case VT_EMPTY:
+        case VT_NULL:
+            return S_FALSE;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Judges a wcstol or wcstoul conversion by where it stopped and by the errno it left. Text after
+// the number is no fault.
+HRESULT NumberResult(const wchar_t* begin, const wchar_t* end, int error) {
+    if (end == begin) return DISP_E_TYPEMISMATCH;
+    return error == ERANGE ? DISP_E_OVERFLOW : S_OK;
+}
+
+long ReadDecimal(const std::wstring& text, HRESULT& result) {
+    wchar_t* end = nullptr;
+    errno = 0;  // the conversion sets it but never clears it
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    result = NumberResult(text.c_str(), end, errno);
+    return number;
+}
+
+unsigned long ReadHex(const std::wstring& text, HRESULT& result) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 16);
+    result = NumberResult(text.c_str(), end, errno);
+    return number;
+}
+
+// Whether ParseDecimal finds a number in `text`; its 0 alone does not tell.
+bool StartsDecimal(const std::wstring& text) {
+    const std::wstring trimmed = TrimSpace(text);
+    const wchar_t* at = trimmed.c_str();
+    if (*at == L'+' || *at == L'-') ++at;
+    if (*at == L'.') ++at;
+    return *at >= L'0' && *at <= L'9';
+}
+
+double ReadFloat(const std::wstring& text, HRESULT& result) {
+    const double number = ParseDecimal(text);
+    if (!StartsDecimal(text)) {
+        result = DISP_E_TYPEMISMATCH;
+    } else {
+        result = std::isfinite(number) ? S_OK : DISP_E_OVERFLOW;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The result tells whether a node was found, not whether the call succeeded: with no object in the
 // answer it is false, whatever lastResult_ says.
@@ -57,25 +128,27 @@
 
 std::wstring CXmlNode::GetTagName() {
     Variant answer;
-    lastResult_ = GetProperty(object_.get(), L"tagName", answer.get());
-    return SUCCEEDED(lastResult_) ? AnswerString(answer) : std::wstring();
+    lastResult_ = TextResult(GetProperty(object_.get(), L"tagName", answer.get()), answer);
+    return lastResult_ == S_OK ? AnswerString(answer) : std::wstring();
 }
 
 std::wstring CXmlNode::GetText() {
     Variant answer;
-    lastResult_ = GetProperty(object_.get(), L"text", answer.get());
-    return SUCCEEDED(lastResult_) ? AnswerString(answer) : std::wstring();
+    lastResult_ = TextResult(GetProperty(object_.get(), L"text", answer.get()), answer);
+    return lastResult_ == S_OK ? AnswerString(answer) : std::wstring();
 }
 
 // `value` is written only on success, so callers keep what they had on false. An attribute that is
 // present but empty counts as read and gives true with an empty string. An answer of any type
-// other than VT_BSTR counts as missing.
+// other than VT_BSTR counts as missing; only lastResult_ tells a wrong type from no value.
 bool CXmlNode::ReadAttribute(const std::wstring& name, std::wstring& value) {
     Bstr text(name);
     Variant answer;
-    lastResult_ = CallMethod(object_.get(), L"getAttribute", {BstrArg(text.get())}, answer.get());
-    // A missing attribute comes back as VT_NULL.
-    if (FAILED(lastResult_) || answer.type() != VT_BSTR) return false;
+    lastResult_ = TextResult(CallMethod(object_.get(), L"getAttribute", {BstrArg(text.get())},
+                                        answer.get()),
+                             answer);
+    // A missing attribute comes back as VT_NULL, which TextResult turns into S_FALSE.
+    if (lastResult_ != S_OK) return false;
     value = AnswerString(answer);
     return true;
 }
@@ -92,7 +165,7 @@
     // Text that is present but not a number does not bring back `def`: "12px" gives 12, "abc" and
     // "" give 0. Values beyond the 32-bit range are clamped by wcstol, so "99999999999" gives
     // 2147483647.
-    return static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+    return static_cast<int32_t>(ReadDecimal(value, lastResult_));
 }
 
 uint32_t CXmlNode::GetAttributeHex(const std::wstring& name, uint32_t def) {
@@ -101,7 +174,7 @@
     // The unsigned conversion keeps eight-digit values whole: "80FF0000" is above the int32_t
     // maximum and would be clamped by wcstol. Reading stops at the first character that is no hex
     // digit.
-    return static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 16));
+    return static_cast<uint32_t>(ReadHex(value, lastResult_));
 }
 
 bool CXmlNode::GetAttributeBool(const std::wstring& name, bool def) {
@@ -109,13 +182,13 @@
     if (!ReadAttribute(name, value)) return def;
     // Only the integer part counts: " 1 " is true, while "0", "-1" and "0.5" are false. An empty
     // attribute is false too, even when `def` is true.
-    return std::wcstol(TrimSpace(value).c_str(), nullptr, 10) > 0;
+    return ReadDecimal(TrimSpace(value), lastResult_) > 0;
 }
 
 double CXmlNode::GetAttributeFloat(const std::wstring& name, double def) {
     std::wstring value;
     if (!ReadAttribute(name, value)) return def;
-    return ParseDecimal(value);
+    return ReadFloat(value, lastResult_);
 }
 
 bool CXmlNode::SetAttribute(const std::wstring& name, const std::wstring& value) {
